The "Create project files" dialog asks for a decision but holds back facts that bear on it. When the PRZM or MACRO model is unavailable, its box is simply cleared and greyed out, with no hint why. The project path is shown without saying that the directory already holds an export, or that the last export there did not finish. Users should be able to read these things in the dialog before they press OK. When both models are available and the directory holds no export, the dialog should look as it does today. Which boxes are ticked and enabled must not change.

The constructor asks IsModelAvailable for each of the two models and passes the result to setChecked and setEnabled of the matching box. With false, the user gets an unticked, grey cbPRZM or cbMACRO and nothing else. The program knows the reason, because the availability flag records whether that model's substance store could be read at start. The dialog drops that reason, and a user who expects PRZM files can only guess whether the project, the installation or the program is at fault.

SetPath has a similar gap. Its whole body is pnlPath->setText(path), so a directory that holds a finished export looks the same as one that holds nothing. The domain side already distinguishes these cases: ProjectExportState takes a project path and answers NotExported, Exported or Incomplete. ExportProject does ask before it overwrites an earlier export, but that question comes after the user has chosen the options and pressed OK. The dialog is the better place to learn it, because the state may influence which files the user wants.

Both gaps have the same remedy, which is a line of text next to the control it explains, present only when there is something to explain. I therefore want one small helper, Note, that builds a named QLabel and hides it. A label hidden explicitly takes no room in a QVBoxLayout, so a dialog with nothing to explain keeps its present appearance. That matters to me because the usual case should not gain permanent text that people learn to ignore.

For the models I considered a tooltip on the disabled box. It would take no space, but a user has to hover over a grey control to discover it, and the whole point is that the reason should be readable without searching. A line directly under the box is more honest. The notes go into the same loop that fills optionsLayout, each right after its box, so the order of the existing widgets stays cbReport, cbPRZM, cbMACRO, toxswaPanel.

The two availability blocks are the same three statements with different names, and each would now need a fourth. I move them into OfferModel, which takes the box, its note and the TModelKind. The box, its enabled state and the note then follow from one value and cannot disagree. The existing comment about clearing and disabling the box moves with the code, since it describes a rule that now lives in the helper.

For the directory, ExportStateText looks like an obvious source for the wording. It returns "not exported", "exported" and "export incomplete", which are the words of the project browser and kelvo-cli. They suit a column in a list, but a bare "exported" under a path is cryptic, and "not exported" would be displayed in precisely the case where I want silence. So ExportNote turns the state into a short sentence and returns an empty string for NotExported. It is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

SetPath has to find the label again, and the class has no member for it. Adding one would mean changing the header for something that only SetPath touches. The widgets here already carry object names, so findChild with lblExportState does the job. The constructor always creates that label, so the lookup succeeds on any constructed dialog. SetPath sets both the text and the visibility each time, so a second call with another path cannot leave the first path's sentence behind.

Take an installation where the PRZM store is unreadable and the MACRO store is fine. Today cbPRZM is unticked and disabled, cbMACRO is ticked and enabled, and no explanation appears. Afterwards the boxes have exactly those states, and lblPRZM under cbPRZM reads "PRZM is unavailable: its substance store could not be read at start", while lblMACRO stays hidden. Main.cpp hands the result of Options to ExportProject, and since the ticks are the same, that answer is the same too.

Now take SetPath with "/projects/maize/", where ProjectExportState answers Exported. Today the panel shows the path and that is all. Afterwards it shows the same path, and the line beneath it reads "This directory already holds an export of the project". If the state is Incomplete, the line is "The last export to this directory did not finish". If it is NotExported, the text is empty and the label is hidden. I keep both sentences to plain facts and leave the overwrite question to ExportProject, so the dialog does not announce a decision that the user has yet to make.

The state is read once, when SetPath is called, and is not refreshed while the dialog is open. That is probably fine for a dialog which is opened, answered and closed. SetPath now also looks at the file system, which it did not do before. ProjectScreens.cpp passes the Path field of qryProjects, so ProjectExportState should get the kind of path it expects, but I still have to check that it copes quietly with a directory that does not exist yet. I also want to check that the dialog grows properly when a note appears after construction.

A test should set the availability of each model separately and check the tick, the enabled state and the note of both boxes. It should then call SetPath with an exported directory, an unfinished one and an empty one, in that order on one dialog, to pin down that the last call hides the label again. The checks should use isHidden and not isVisible, because a child of a dialog that has not been opened is never visible, whatever its own setting is.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks which files a project export should write, and returns the answer as
  * TProjectExportOptions. The constructor lays out a read-only path panel, the option boxes and
- * OK/Cancel. The caller sets the path with SetPath, runs the dialog and then reads Options. The
- * PRZM and MACRO boxes are ticked and enabled only when IsModelAvailable reports their model. The
- * TOXSWA box stays ticked and cannot be changed, and Options does not read it.
+ * OK/Cancel. The caller sets the path with SetPath, runs the dialog and then reads Options. A note
+ * under the path tells when the directory already holds an export or an unfinished one. The PRZM and
+ * MACRO boxes are ticked and enabled only when IsModelAvailable reports their model; otherwise a note
+ * under the box says why. The TOXSWA box stays ticked and cannot be changed, and Options does not
+ * read it.
  */
 #include "ui/screens/ProjectFiles.h"
 
@@ -29,6 +31,38 @@
     return box;
 }
 
+// A line of explanation under the control it belongs to. It stays hidden, and takes no room in the
+// layout, until there is something to explain.
+QLabel* Note(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setVisible(false);
+    return note;
+}
+
+// If the model is unavailable, the box is cleared and disabled, and the note under it says why.
+// Options then reports false for it, and the user cannot tick it back.
+void OfferModel(QCheckBox* box, QLabel* note, TModelKind kind) {
+    const bool available = IsModelAvailable(kind);
+    box->setChecked(available);
+    box->setEnabled(available);
+    note->setVisible(!available);
+}
+
+// What the user should know about the project directory before exporting into it; empty when it
+// holds no export.
+QString ExportNote(TExportState state) {
+    switch (state) {
+    case TExportState::Exported:
+        return u"This directory already holds an export of the project"_s;
+    case TExportState::Incomplete:
+        return u"The last export to this directory did not finish"_s;
+    case TExportState::NotExported:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmProjectFiles::TfrmProjectFiles(QWidget* owner) : QDialog(owner) {
@@ -45,6 +79,8 @@
     // The path can be selected and copied with the mouse but not edited.
     pnlPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(pnlPath);
+    // SetPath fills and shows this note, since the export state depends on the path.
+    layout->addWidget(Note(this, u"lblExportState"_s));
 
     auto* options = new QGroupBox(u" Select options "_s, this);
     options->setObjectName(u"grpOptions"_s);
@@ -62,19 +98,18 @@
     // Disabling the panel rather than the box keeps the box's ticked state while greying out both
     // the box and its caption.
     toxswaPanel->setEnabled(false);
+    auto* lblPRZM = Note(options, u"lblPRZM"_s,
+                         u"PRZM is unavailable: its substance store could not be read at start"_s);
+    auto* lblMACRO = Note(options, u"lblMACRO"_s,
+                          u"MACRO is unavailable: its substance store could not be read at start"_s);
     for (QWidget* w : {static_cast<QWidget*>(cbReport), static_cast<QWidget*>(cbPRZM),
-                       static_cast<QWidget*>(cbMACRO), toxswaPanel})
+                       static_cast<QWidget*>(lblPRZM), static_cast<QWidget*>(cbMACRO),
+                       static_cast<QWidget*>(lblMACRO), toxswaPanel})
         optionsLayout->addWidget(w);
     layout->addWidget(options);
 
-    // If the model is unavailable, the box is cleared and disabled. Options then reports false for
-    // it, and the user cannot tick it back.
-    const bool przm = IsModelAvailable(TModelKind::Przm);
-    cbPRZM->setChecked(przm);
-    cbPRZM->setEnabled(przm);
-    const bool macro = IsModelAvailable(TModelKind::Macro);
-    cbMACRO->setChecked(macro);
-    cbMACRO->setEnabled(macro);
+    OfferModel(cbPRZM, lblPRZM, TModelKind::Przm);
+    OfferModel(cbMACRO, lblMACRO, TModelKind::Macro);
 
     auto* question = new QLabel(u"Are all run specifications, incl. applications, correct?"_s, this);
     QFont bold = question->font();
@@ -89,6 +124,11 @@
 
 void TfrmProjectFiles::SetPath(const QString& path) {
     pnlPath->setText(path);
+    // Text and visibility are both set on every call, so that no note of an earlier path remains.
+    const QString text = ExportNote(ProjectExportState(path));
+    auto* note = findChild<QLabel*>(u"lblExportState"_s);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Only the Report, PRZM and MACRO flags are filled. TOXSWA has no flag here, and any other member
